When a comparison runs several replicates, the monthly 5th to 95th percentile band of each run can be shaded on the charts but is not written as data, so nobody can tabulate or replot it. Write it as compare-bands.csv for replicated comparisons; single-replicate comparisons keep their present files.

All the text files go out through one replaceFilesIn call, and the list handed to it has no entry for the replicates' spread. A CompareChart does carry the bands, but that only helps a reader looking at a picture, and without a chart writer the function returns before any chart is made. The columns of compare.csv hold one value per month, so the 5th and 95th percentiles have no place there. compareText receives the whole Comparison and may mention the spread by year, which I still have to check, but a text report is not monthly data in any case.

replicateBands already computes the band for a total series, so I only need to format it. I prefer a separate file to extra columns in compare.csv, because that format is documented and may be read by scripts, and most of its series have no band. Building the text from compareCharts would also work, but it would prepare whole charts even when none are wanted. The new entry goes last in the list, so the existing files keep their order and a failure on the bands file leaves them in place. Such a failure sets error, and the charts are then skipped as for any other report file.

With replicates at 1, replicateBands returns nothing, and a file with only a header would be noise, so the entry depends on c.replicates > 1. Years count from each run's own firstYear. The runs of a comparison probably share it, in which case this equals the base's. Names and table titles go through csvField, since a scenario name may contain a comma.

Take a base starting in 2025 with 20 replicates. Today the folder gets no band data. With the change, the band's element at index 13 becomes a line with year 2026 and month 2, followed by p05 and p95. With one replicate the list of paths is the same as now. A test should pin down both cases, the header line, and the year rollover between index 11 and index 12.

@@ -12,6 +12,8 @@
 #include "actuals/run_accuracy.h"
 #include "config/replace_file.h"
 #include "config/whole_file.h"
+#include "reports/csv/csv_format.h"
+#include "scenarios/compare_bands.h"
 #include "scenarios/compare_costs.h"
 #include "scenarios/compare_csv.h"
 #include "scenarios/compare_report.h"
@@ -20,6 +22,27 @@
 #include <filesystem>
 
 namespace kov::scenarios {
+
+namespace {
+
+// The band of every run's replicates in each total series, one line per month.
+std::string bandsCsv(const Comparison& c) {
+    std::string text = "scenario,table,year,month,p05,p95\n";
+    for (const TotalSeries& total : totalSeries(c.results.front())) {
+        const std::vector<ReplicateBand> bands = replicateBands(c, total);
+        for (std::size_t run = 0; run < bands.size(); ++run) {
+            const std::string key = csvField(c.names[run]) + "," + csvField(total.table) + ",";
+            for (std::size_t m = 0; m < bands[run].low.size(); ++m) {
+                const int year = c.results[run].firstYear + static_cast<int>(m / 12);
+                text += key + std::to_string(year) + "," + std::to_string(m % 12 + 1) + "," +
+                        csvNumber(bands[run].low[m]) + "," + csvNumber(bands[run].high[m]) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns an empty string when the folder exists or was created and a probe file could be written
 // into it, and a reason otherwise.
@@ -61,6 +84,8 @@
         files.emplace_back(actuals::AccuracyTextName, actuals::accuracyText(*outputs.actuals, accuracy, base.firstYear));
         files.emplace_back(actuals::AccuracyCsvName, actuals::accuracyCsv(accuracy));
     }
+    // One replicate of each run has no spread to write.
+    if (c.replicates > 1) files.emplace_back("compare-bands.csv", bandsCsv(c));
     std::vector<std::string> written = replaceFilesIn(folder, files, error);
     // Without a chart writer, or after a failed file write, no charts are made.
     if (!outputs.chart || !error.empty()) return written;
